The envelope tests leave parts of both directions unchecked. For a session invite, the rendering that the reader tests compare shows one URL per ICE server and no credential, so a reader that loses either would still pass. On the writing side, the auth envelope and the envelope for a session's reason should have their exact text and id checked. Each reject reason, end reason and media path should be distinct and appear in its message. The announced kind should match the written one, and sdp and ice messages should survive being written and read back unchanged.

The reader tests compare a one-line rendering of the result with an expected string, so a field that the rendering omits is a field they cannot check. In the `SessionInvite` branch of `descrivi`, the loop over `x.ice_servers` prints `i.urls.at(0)` and the username, then closes the bracket. The other URLs and the credential never reach the string.

This matters because an `IceServer` has three fields, `urls`, `username` and `credential`, and a relay server normally needs all of them. If the reader kept the first URL and dropped the rest, or never filled in the credential, the rendering would be the same as for a correct reader. The failure would probably surface much later, as a media connection that cannot be set up.

Take a server with the URLs `stun:a` and `turn:b`, username `u` and credential `c`. Today it renders as `[stun:a u]`, and it would still render that way if `turn:b` and `c` were lost. With the new loop it renders as `[stun:a,turn:b u c]`, so losing either value changes the string. A second server in the same row has just `stun:d` and renders as `[stun:d - -]`, which pins that an omitted username and an omitted credential both stay absent.

The existing row with `sid64` sends a null credential and expects `[stun:x u]`. Its expected text has to become `[stun:x u -]`. That makes the row stricter, since it now requires the null to arrive as an absent value and not as some text. The input frame stays as it is.

The new loop also removes the `at(0)` call. With an empty list of URLs, the present code throws `std::out_of_range` from inside the rendering, and its comment explains why that does not happen yet. The new code gives an empty first part followed by the username and the credential. I don't add a row for an empty list, because whether the reader should accept one is a separate question. One small limit remains: the comma depends on the text gathered so far, so an empty first URL would be joined without one. Neither invite row that reaches this code sends an empty URL.

I considered comparing `SessionInvite` values directly, since the struct has a defaulted `operator==`. That would need a second table next to the one that already holds frames and strings, and a failure would print less readably. Extending the rendering keeps the invite cases in the same table and makes every later invite row stricter at no extra cost.

On the writing side, the table compares the text of each message, but nothing there calls `tipo_uscita`. The header describes it as the kind name written for the message, so the two must agree. I check this inside the existing loop by requiring the expected text to start with version 1 and that kind. For `uscita::Accetta`, for instance, the function must return `session_accept`. A separate column would repeat ten kinds that the expected texts already spell out.

The table is followed by a check of `busta_hello`, while `busta_auth` and `busta_con_motivo` get no such check there. The header gives their keys: v, t, id and p for auth, with sid added before p for the envelope with a reason. For auth I expect the exact text with the id masked. The payload has two fields in an order that is not alphabetical, so the comparison also covers their order. Those field names are just sample content and do not claim to be what the protocol sends.

For the reason envelope I compare with what `serializza_uscita` gives for `uscita::Fine` with `MotivoFine::IdleTimeout`. The table already pins that text literally, so equality is enough and no second copy of the literal is needed. The ids of the two envelopes differ, so `senza_id` is applied to both sides.

Masking has a cost: it hides which id was written. A writer that invented a new id instead of using the envelope's own would pass a masked comparison. The new test therefore also looks for `b.id` in the unmasked text of both envelopes.

The reason and path texts come from three `codice` overloads, and the table exercises few of their values: one reject reason, one end reason and one path. I go through every enumerator of `MotivoRifiuto`, `MotivoFine` and `PercorsoMedia`, require a non-empty code that is distinct within its enum, and require the message to end with a payload holding exactly that code. Two enumerators sharing a code would reach the signal server as the same reason, and this catches it. I don't write out the remaining codes as literals, because the test would then be asserting spellings that the header does not state. The weakness is that a misspelled but unique code still passes, although the values in the table keep their literal check.

One generic lambda handles the three enums, because the only differences between them are the message to build and the key, `reason` or `path`. Overload resolution picks the right `codice` from the type of the value. The lambda returns nothing, so `ASSERT_TRUE` is allowed inside it and stops the current group before an absent text is dereferenced. This test needs `<array>` and `<set>`.

The last gap lies between the two directions. The `sdp` and `ice` kinds travel both ways with the same payload, so text that the agent writes should come back from `leggi_busta` unchanged. The new test uses an SDP with carriage returns, line feeds, quotes and a backslash, which must be escaped in JSON and then restored. It also uses a non-ASCII candidate without `mid`, and a plain candidate with `mid` set to `0`. The header marks the sid and the end reason as cleaned, and does not say so for `sdp` or `candidate`. I therefore expect these to keep their control characters, which an SDP needs for its line endings.

For that round trip I compare the content variant directly instead of using `descrivi`, because equality covers all the fields and also the alternative held. The rendering serves only as the failure text when the result is not a session message. No existing check becomes weaker, and the comment at the top of the test source has to mention the two additional writers and the reading back. These expectations rest on the declarations and on results that neighbouring rows already require, so they should hold with the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Tests the signal envelope in both directions. leggi_busta turns a frame into a typed incoming
  * message or an error text, and most reader tests compare descrivi's one-line rendering of that
- * result with an exact expected string. serializza_uscita and busta_hello produce outgoing text,
- * which is compared after senza_id masks the random id. Other tests check that errors quoting a
+ * result with an exact expected string. serializza_uscita, busta_hello, busta_auth and
+ * busta_con_motivo produce outgoing text, which is compared after senza_id masks the random id;
+ * sdp and ice messages are also read back with leggi_busta. Other tests check that errors quoting a
  * peer's text stay short and on one line all the way into the daily log file. The rest cover the
  * session statistics arithmetic, the end-reason texts and taglia_pulito.
  */
 #include <cloud_link/busta.hpp>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +50,13 @@
                     // whatever type is left, reading candidate and mid from it.
                     if constexpr (std::is_same_v<T, SessionInvite>) {
                         std::string s = "invite " + x.permit;
-                        // Each ICE server shows only its first URL, and an absent username shows
-                        // as "-"; at(0) would throw on an empty urls list, but the one row with an
-                        // empty list fails on an unknown field before reaching this point.
-                        for (const auto& i : x.ice_servers) s += " [" + i.urls.at(0) + " " + i.username.value_or("-") + "]";
+                        // Each ICE server shows all its URLs, joined by commas, then its username
+                        // and its credential, each as "-" when absent.
+                        for (const auto& i : x.ice_servers) {
+                            std::string urls;
+                            for (const auto& u : i.urls) urls += (urls.empty() ? "" : ",") + u;
+                            s += " [" + urls + " " + i.username.value_or("-") + " " + i.credential.value_or("-") + "]";
+                        }
                         return s;
                     } else if constexpr (std::is_same_v<T, Tornato>) {
                         // Any value other than Viewer prints "agent".
@@ -152,7 +158,10 @@
          "errore: payload di session_invite non valido: missing field `permit`"},
         {R"({"v":1,"t":"session_invite","id":"a","sid":")" + sid64 +
              R"(","p":{"permit":"tok","iceServers":[{"urls":["stun:x"],"username":"u","credential":null}]}})",
-         "Sessione " + sid64 + " session_invite invite tok [stun:x u]"},
+         "Sessione " + sid64 + " session_invite invite tok [stun:x u -]"},
+        {R"({"v":1,"t":"session_invite","id":"a","sid":"s","p":{"permit":"t","iceServers":[)"
+         R"({"urls":["stun:a","turn:b"],"username":"u","credential":"c"},{"urls":["stun:d"]}]}})",
+         "Sessione s session_invite invite t [stun:a,turn:b u c] [stun:d - -]"},
         {R"({"v":1,"t":"session_invite","id":"a","sid":"s","p":{"permit":"t","iceServers":[{"urls":[],"x":1}]}})",
          "errore: payload di session_invite non valido: unknown field `x`, expected one of `urls`, `username`, `credential`"},
         {"{\"v\":1,\"t\":\"ice\",\"id\":\"a\",\"sid\":\"" + std::string(31, 's') + "\\t" + std::string(32, 's') +
@@ -349,11 +358,59 @@
         auto t = serializza_uscita(c.m);
         ASSERT_TRUE(t) << t.error().testo();
         EXPECT_EQ(senza_id(*t), c.atteso);
+        // tipo_uscita must name the kind that the text carries.
+        EXPECT_TRUE(c.atteso.starts_with(R"({"v":1,"t":")" + std::string(tipo_uscita(c.m)) + R"(","id":)")) << c.atteso;
     }
     // hello goes through nuova_busta and busta_hello and carries no sid key.
     auto hello = busta_hello(nuova_busta("hello", JsonOrdinato{{"deviceId", "abc"}, {"agentVersion", "1.0.47"}}));
     ASSERT_TRUE(hello);
     EXPECT_EQ(senza_id(*hello), R"({"v":1,"t":"hello","id":"ID","p":{"deviceId":"abc","agentVersion":"1.0.47"}})");
+}
+
+// The writers of a ready envelope: auth has the keys of hello, while the one for a reason also
+// writes the sid and must agree with serializza_uscita on the whole text.
+TEST(ScritturaBusta, AuthEMotivoHannoIlTestoEsattoEIlProprioId) {
+    // senza_id hides which id was written, so the envelope's own id is looked for apart.
+    const auto ha_id = [](const std::string& testo, const BustaInUscita& b) {
+        return testo.find("\"id\":\"" + b.id + "\"") != std::string::npos;
+    };
+    const auto busta = nuova_busta("auth", JsonOrdinato{{"sig", "c2ln"}, {"nonce", "abc"}});
+    const auto auth = busta_auth(busta);
+    ASSERT_TRUE(auth) << auth.error().testo();
+    EXPECT_EQ(senza_id(*auth), R"({"v":1,"t":"auth","id":"ID","p":{"sig":"c2ln","nonce":"abc"}})");
+    EXPECT_TRUE(ha_id(*auth, busta)) << *auth;
+
+    auto fine = nuova_busta("session_end", JsonOrdinato{{"reason", "idle_timeout"}});
+    fine.sid = "s1";
+    const auto motivo = busta_con_motivo(fine);
+    ASSERT_TRUE(motivo) << motivo.error().testo();
+    const auto uguale = serializza_uscita(uscita::Fine{"s1", MotivoFine::IdleTimeout});
+    ASSERT_TRUE(uguale) << uguale.error().testo();
+    EXPECT_EQ(senza_id(*motivo), senza_id(*uguale));
+    EXPECT_TRUE(ha_id(*motivo, fine)) << *motivo;
+}
+
+// Two enumerators with the same code would reach the signal as the same reason, so the codes of
+// each enum must differ, and the message must carry exactly the code of its value.
+TEST(ScritturaBusta, OgniCodiceEDistintoEVaNelMessaggio) {
+    const auto controlla = [](const auto& valori, auto messaggio, const std::string& chiave) {
+        std::set<std::string> visti;
+        for (const auto v : valori) {
+            const std::string c(codice(v));
+            EXPECT_FALSE(c.empty());
+            EXPECT_TRUE(visti.insert(c).second) << c;
+            const auto t = serializza_uscita(messaggio(v));
+            ASSERT_TRUE(t) << t.error().testo();
+            EXPECT_TRUE(t->ends_with("\"p\":{\"" + chiave + "\":\"" + c + "\"}}")) << *t;
+        }
+    };
+    controlla(std::array{MotivoRifiuto::Declined, MotivoRifiuto::Timeout, MotivoRifiuto::Busy, MotivoRifiuto::InvalidPermit,
+                         MotivoRifiuto::LoginScreenNotAllowed, MotivoRifiuto::Error},
+              [](MotivoRifiuto m) { return uscita::Rifiuta{"s", m}; }, "reason");
+    controlla(std::array{MotivoFine::Closed, MotivoFine::IdleTimeout, MotivoFine::LoginScreenNotAllowed, MotivoFine::Error},
+              [](MotivoFine m) { return uscita::Fine{"s", m}; }, "reason");
+    controlla(std::array{PercorsoMedia::Direct, PercorsoMedia::Relay},
+              [](PercorsoMedia p) { return uscita::Connessa{"s", p}; }, "path");
 }
 
 TEST(ScritturaBusta, IdNuovoPerOgniBustaETestoNonUtf8Rifiutato) {
@@ -376,6 +433,31 @@
         d.perdita_permille = permille;
         auto t = serializza_uscita(uscita::Statistiche{"s", sessione_cloud::statistiche(d, {})});
         EXPECT_NE(t->find(std::string("\"lossPct\":") + testo + "}"), std::string::npos) << *t;
+    }
+}
+
+// sdp and ice travel both ways with the same payload: what the writer escapes, the reader must
+// give back unchanged, and a mid that was left out must stay absent.
+TEST(AndataERitorno, SdpEIceTornanoComeSonoPartiti) {
+    const std::string sdp = "v=0\r\ns=\"prova\" \\ 1\r\n";
+    struct Caso {
+        MessaggioInUscita m;
+        ContenutoSessione atteso;
+    } casi[] = {
+        {uscita::Sdp{"s1", sdp, "c2ln"}, Sdp{sdp, "c2ln"}},
+        {uscita::Ice{"s1", "candidate:1 à", std::nullopt}, Ice{"candidate:1 à", std::nullopt}},
+        {uscita::Ice{"s1", "cand", "0"}, Ice{"cand", "0"}},
+    };
+    for (const auto& c : casi) {
+        const auto t = serializza_uscita(c.m);
+        ASSERT_TRUE(t) << t.error().testo();
+        const auto r = leggi_busta(*t);
+        ASSERT_TRUE(r) << r.error();
+        const auto* s = std::get_if<arrivo::Sessione>(&*r);
+        ASSERT_NE(s, nullptr) << descrivi(r);
+        EXPECT_EQ(s->sid, "s1");
+        EXPECT_EQ(s->tipo, tipo_uscita(c.m));
+        EXPECT_TRUE(s->contenuto == c.atteso) << *t;
     }
 }
 
